The deletion benchmark accepts the plain SQLite program's times almost unchecked. A ticket delete that fails or removes no row goes unnoticed, and only the second group's ticket count is compared afterwards. A plain run that does too little work therefore skews the ratio it serves as baseline for. The benchmark should stop with a message when the plain program's deletions or the resulting recycle bin are not as expected.

The plain program is the baseline for the ratios, so its times only mean something if it really deletes the tickets one by one and keeps them in the bin. At present `deleteGroup` discards the result of `m_delete.run()`, `m_groupTickets.run()` and `m_groupList.run()`. After the timed work, the only check is the `Account` count for `groupOf(4)`. Nothing is checked after `groupOf(3)` or after the deletions by name, and the bin's contents are not checked after any of the three plain runs.

The one existing check is also weaker than it looks, because `m_groupTickets` runs after the loop over the tickets. Take a group of 1000 tickets with 20 member tickets, and suppose that `m_delete` matches no row for any of the other 980. Under the present lines the loop deletes nothing, the group statement then probably removes all 980 in one go, and the count is 20, exactly what `membersOf` gives. The check passes although 980 single deletions have been replaced by one cheap statement. Under the new lines the first such ticket stops the benchmark with "the plain program could not delete a ticket of the group".

For that reason a further count after the run cannot cover the loop, and the check has to sit at the delete itself. The return value of `run()` alone is not enough either, since a DELETE that matches no row still succeeds. I therefore also require `sqlite3_changes` to be 1. `run()` has to be tested first, because a failed statement can leave the change count of an earlier one standing. The call only reads a counter on the connection, so its cost inside the timed section should be negligible next to the delete. The two group statements are checked only for success: once the loop has done its work, `m_groupTickets` rightly finds nothing left.

Everything else can be checked outside the timed section with `expectCount`. After the run into the empty bin, group 3 should be down to its member tickets and the bin should hold 1000 - 20 = 980 rows. After the run into the full bin, the expected size is `BinSize` less two purges plus 980. If the purges removed nothing, the bin would hold 1000 rows more than that, which the present lines accept and the new ones report. For the deletions by name I count `Account` beforehand and expect `SingleDeletes` fewer rows afterwards. If one of those deletes does nothing, the count is one too high and the benchmark stops. The bin should then have lost one purge and gained `SingleDeletes` rows.

I leave the timed work itself and the existing check on group 4 as they are. A run at the smallest data size should still print its figures. Temporarily making the ticket delete match nothing should end the benchmark at the first ticket of group 3. I still have to confirm that user names are unique in the data set, because the requirement of exactly one deleted row rests on that.

@@ -191,12 +191,16 @@
         for (std::size_t row = 0; row < tickets.count(); ++row) {
             route(tickets, row);
             m_delete.bindText(1, QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(tickets.value(row, UsernameColumn)))));
-            m_delete.run();
+            // Checked here: the group's own statement below would hide a ticket left behind.
+            if (!m_delete.run() || sqlite3_changes(m_db.handle()) != 1)
+                fail(QStringLiteral("the plain program could not delete a ticket of the group"));
         }
         m_groupTickets.bindText(1, group);
-        m_groupTickets.run();
+        if (!m_groupTickets.run())
+            fail(QStringLiteral("the plain program could not delete the group's tickets"));
         m_groupList.bindText(1, group);
-        m_groupList.run();
+        if (!m_groupList.run())
+            fail(QStringLiteral("the plain program could not delete the group's list entry"));
     }
 
     // "Delete a Ticket by Username": the ticket, the bin's non-member rows, the routing, the delete.
@@ -358,12 +362,19 @@
         Connection& connection = screen.session().connection();
         PlainDeletion plain(data.path(), connection, columns);
         PlainDatabase(data.path()).exec("DELETE FROM \"RecycleBin\"");
+        // The plain program is held to the same counts: a ratio to less work would mean nothing.
         figures[0].timePlain([&] { plain.deleteGroup(groupOf(3).toLatin1()); });
+        expectCount(data.path(), groupCount(groupOf(3)), membersOf(3), QStringLiteral("the plain program's first group"));
+        expectCount(data.path(), "SELECT count(*) FROM \"RecycleBin\"", 1000 - membersOf(3),
+            QStringLiteral("the plain program's bin"));
         fillBin(data.path());
         figures[1].timePlain([&] { plain.deleteGroup(groupOf(4).toLatin1()); });
         expectCount(data.path(), groupCount(groupOf(4)), membersOf(4), QStringLiteral("the plain program's group"));
+        expectCount(data.path(), "SELECT count(*) FROM \"RecycleBin\"", BinSize - 2 * PurgeCount + 1000 - membersOf(4),
+            QStringLiteral("the plain program's full bin"));
         fillBin(data.path());
         const std::vector<QString> others = lastNames(rows - 200, SingleDeletes);
+        const qint64 stored = count(data.path(), "SELECT count(*) FROM \"Account\"");
         figures[2].timePlain(
             [&] {
                 for (const QString& name : others)
@@ -371,6 +382,10 @@
             },
             1,
             SingleDeletes);
+        expectCount(data.path(), "SELECT count(*) FROM \"Account\"", stored - SingleDeletes,
+            QStringLiteral("the tickets after the plain program's deletions by name"));
+        expectCount(data.path(), "SELECT count(*) FROM \"RecycleBin\"", BinSize - PurgeCount + SingleDeletes,
+            QStringLiteral("the bin after the plain program's deletions by name"));
     });
     printFigures(figures);
     return 0;
